The tests of the payment checks call the order check and the request check directly. The check chosen by form number, `CheckDocumentOfForm`, is not exercised at all, and the check command, `CheckDocumentForForm`, is tried only with documents that pass or with unknown form numbers. A wrong choice of form, or a fault lost by the command, would go unnoticed. Please cover both: the choice by form number should agree with the direct checks in verdict, messages and order, unknown numbers should give no result, and the command should report faults with a failed verdict for both forms.

The header of the checks offers three ways in: the two direct functions `CheckPaymentOrder` and `CheckPaymentRequest`, `CheckDocumentOfForm`, which picks one by form identifier, and `CheckDocumentForForm`, which prepares the document first. In the present code the helpers `OrderMessages` and `RequestMessages` use only the direct functions. The command has its own tests, but the documents there either pass or carry a form number without checks. So the second way in has no test, and the third has no test with a fault.

That matters because choosing by form number is a small step that can go wrong quietly. If the two identifiers were swapped, or if the function returned true without looking at the list, the direct calls would still give the right texts. The tests would stay green while a caller that goes through the form number received the verdict of the wrong form.

The cheapest strong cover is in the helpers themselves. Both of them do the same three things: run a check on an empty list, compare the verdict with `errors.empty()`, and return the list in UTF-8. They differ only in the function they call. I merge them into one helper, `CheckedMessages`, which receives the check and the form identifier, and I keep `OrderMessages` and `RequestMessages` as thin calls to it. Their names and results stay the same, so the tests that use them need no change.

`CheckedMessages` then runs the same document a second time through `CheckDocumentOfForm`, again on an empty list. It expects a filled optional with the same verdict and the same messages in the same order. With this, the agreement is tested for every document that goes through either helper, not just for one or two samples. The alternative, a separate table of documents for the choice by form, would repeat existing cases and cover fewer of them.

A concrete input shows the difference. Take a correct order with `PLAT_INN` set to 7707083894. Today `OrderMessages` sees false and one message about the control digit of the payer's INN, and that is the end of it. With the new helper the same call also requires `CheckDocumentOfForm(kPaymentOrderId, ...)` to return false and to give that one message. If it returned an empty optional, the comparison with `std::optional<bool>(passed)` would fail, since an empty optional equals neither true nor false.

The helper takes the check as a pointer to a function with three parameters. `CheckPaymentOrder` and `CheckPaymentRequest` each have a second overload with two parameters, which uses the program's own context. Because the parameter type `Check` spells out the context, the compiler picks the right overload without a cast. It also keeps the tests away from the program's directory and clock settings, which is where the two-parameter overloads would lead.

An empty list at the start of each call leaves one point open: whether the choice by form appends or clears first. The test of the message order already answers this for the direct order check by putting "earlier message" into the list. I give the same document and the same first message to `CheckDocumentOfForm` there and compare the two lists as a whole. The expected texts stay in one place, so any difference between the two ways in shows up without a second copy of them.

Agreement in the helpers still assumes that the document tells the forms apart, so I want one test that says it directly. A correct request with `CODBCLAS` set to "0" is a good choice. The request has no rule for tax fields, so `kPaymentRequestId` must give true and no message. An order without a status must have those fields empty, so `kPaymentOrderId` must give false for the very same fields.

For the order side of that test I count the one message about the empty status and do not compare the whole list. The document is a request and carries fields that an order has no use for, and my point is the choice of the check, not everything an order check might say about such a document. Exactly one occurrence of that message is enough to show that the order's rules ran. The same test asks for "0401062" and the empty text, which must give no result at all.

The check command needs documents that fail. I take a correct order and a correct request, confirm that each passes, and then give each a wrong control key in `POLU_ACC` and a wrong control digit in `PLAT_INN`. Both values have the normal length and hold only digits, so the form's controls should leave them as they are. The expected list is the account message first and the INN message second, because these rules report by field number, 17 before 60.

The order of assignment in that test is deliberately the reverse, first the INN and then the account, so the result cannot simply follow the order of the assignments. The verdict is compared apart from the list. The header says that a document counts as correct when `passed` holds and no message came, so the two are separate facts and a caller may read either. For the same reason the two existing request tests of the command now expect `passed` as well, where today they look only at the messages.

One more input ties the preparation to the verdict. An order dated "1.12.26" goes to the command while today is 17.12.2026. The existing test shows that the command accepts "2.3.26" as a date and makes it 02.03.2026 for a request. The controls probably treat an order's date the same way, so the age rule should quote 01.12.2026 and call it older than 10 days. A preparation that spoiled the date would give a different message, and one that hid the fault would give none.

The test of the older acceptance date has a similar weakness. It shows that the command accepts 21.12.2026 in `SROK_AC`, but nothing beside it shows that this value is a fault without the preparation. I first check the request directly with only `SROK_AC` changed and expect the message that the term must be a number of days. Then `SROC_AR` gets the same date and the command must pass the document. I leave `SROC_AR` alone in the direct call, because whether the direct check has a rule for it still has to be checked.

None of this asks the program for new behaviour. The expected texts are the ones that the tests use for the same rules, with only the quoted dates or values following the input, and no existing expectation is dropped. Each document now goes through two checks in the helpers, which costs little, since they are a handful of string rules over a small map. The comment at the top of the file should say that the helpers also use the choice by form number, so that a reader who sees a helper fail knows which comparison to look at.

@@ -4,8 +4,9 @@
  * whole list, so an extra fault fails a test as surely as a missing one. The fixture holds the
  * day, the days allowed ahead, the bank directory and the single tax payment rules, and packs them
  * into a new context for each check, so a test changes that state first and runs the check
- * afterwards. Some tests call the requisites check alone or the form-level entry, which prepares
- * the document before checking it.
+ * afterwards. The helpers also run each document through the check chosen by form number and expect
+ * the same result. Some tests call the requisites check alone or the check command's entry, which
+ * prepares the document before checking it.
  */
 #include <gtest/gtest.h>
 
@@ -66,21 +67,28 @@
     return context;
   }
 
-  // Runs the whole order check on an empty list and returns its messages. The expectation inside
-  // ties the two results together: the check must return true exactly when it added nothing, so
-  // each test that uses this helper tests that as well.
+  // The overload of a form's check that takes the context of the test.
+  using Check = bool (*)(const FieldMap&, ErrorList&, const CheckContext&);
+
+  // Runs a form's whole check on an empty list and returns its messages. The first expectation ties
+  // the two results together: the check must return true exactly when it added nothing. The others
+  // give the same document to the check that the form number selects, which must come to the same
+  // verdict with the same messages in the same order. Each test that uses OrderMessages or
+  // RequestMessages tests all of that as well.
+  Messages CheckedMessages(Check check, std::string_view formId, const FieldMap& fields) const {
+    ErrorList errors;
+    const bool passed = check(fields, errors, Context());
+    EXPECT_EQ(passed, errors.empty());
+    ErrorList byForm;
+    EXPECT_EQ(CheckDocumentOfForm(formId, fields, byForm, Context()), std::optional<bool>(passed)) << formId;
+    EXPECT_EQ(Utf8(byForm), Utf8(errors)) << formId;
+    return Utf8(errors);
+  }
   Messages OrderMessages(const FieldMap& fields) const {
-    ErrorList errors;
-    const bool passed = CheckPaymentOrder(fields, errors, Context());
-    EXPECT_EQ(passed, errors.empty());
-    return Utf8(errors);
-  }
-  // Holds the request check to the same agreement between its result and its list.
+    return CheckedMessages(CheckPaymentOrder, kPaymentOrderId, fields);
+  }
   Messages RequestMessages(const FieldMap& fields) const {
-    ErrorList errors;
-    const bool passed = CheckPaymentRequest(fields, errors, Context());
-    EXPECT_EQ(passed, errors.empty());
-    return Utf8(errors);
+    return CheckedMessages(CheckPaymentRequest, kPaymentRequestId, fields);
   }
 
   // Days after today that a document date may still have; at 0 today is the last one allowed.
@@ -461,6 +469,10 @@
   // OrderMessages begins with an empty list, hence the direct call.
   ErrorList errors{W("earlier message")};
   EXPECT_FALSE(CheckPaymentOrder(fields, errors, Context()));
+  // The check chosen by form number keeps the earlier message and appends the same faults.
+  ErrorList byForm{W("earlier message")};
+  EXPECT_EQ(CheckDocumentOfForm(kPaymentOrderId, fields, byForm, Context()), std::optional<bool>(false));
+  EXPECT_EQ(Utf8(byForm), Utf8(errors));
   // The extra parentheses keep the macro from splitting the braced list at its commas.
   EXPECT_EQ(Utf8(errors), (Messages{
                               "earlier message",
@@ -473,6 +485,30 @@
                               "Неверный контрольный ключ Счета Получателя 40706810900000064382 для БИК 044525555",
                               "Неверное контрольное число ИНН Плательщика 7707083894",
                           }));
+}
+
+// CheckDocumentOfForm picks the check by form number and takes the document as it is. The two forms
+// judge one and the same document differently here, so the verdict shows which check ran.
+TEST_F(DocumentChecks, ChosenByFormNumberAreThoseOfThatForm) {
+  FieldMap fields = CorrectRequest("16.12.2026");
+  // A tax field without a status: a fault of an order, while a request has no rule for it.
+  fields["CODBCLAS"] = "0";
+  ErrorList errors;
+  EXPECT_EQ(CheckDocumentOfForm(kPaymentRequestId, fields, errors, Context()), std::optional<bool>(true));
+  EXPECT_EQ(Utf8(errors), Messages{});
+
+  EXPECT_EQ(CheckDocumentOfForm(kPaymentOrderId, fields, errors, Context()), std::optional<bool>(false));
+  // Only the message of the order's own rule is looked for: the document is a request, and what
+  // else an order check may say about it is not the point.
+  const std::string statusRule =
+      "Если поле статус пусто, то поля КБК, ОКТМО, Основ. налогового платежа, Налоговый период, "
+      "Номер налог. док-та, Дата налог. док-та должны быть пусты";
+  const Messages found = Utf8(errors);
+  EXPECT_EQ(std::count(found.begin(), found.end(), statusRule), 1);
+
+  // No result at all for a number without checks, which differs from a document that failed.
+  for (const char* unknown : {"0401062", ""})
+    EXPECT_FALSE(CheckDocumentOfForm(unknown, fields, errors, Context()).has_value()) << unknown;
 }
 
 // CheckDocumentForForm picks the check by form number and first brings the fields into the shape
@@ -489,6 +525,7 @@
   const auto checked = CheckDocumentForForm(kPaymentRequestId, request, Context());
   // Stops the test here, since reading an empty optional is undefined.
   ASSERT_TRUE(checked.has_value());
+  EXPECT_TRUE(checked->passed);
   EXPECT_EQ(Utf8(checked->messages), Messages{});
 
   // The order's tax fields are completed first; the print path checks the document as it is.
@@ -509,12 +546,51 @@
   EXPECT_FALSE(CheckDocumentForForm("", order, Context()).has_value());
 }
 
+// The preparation may mend the shape of a value but must not hide a real fault, on either form.
+TEST_F(DocumentChecks, OfTheCheckCommandReportTheFaultsThatPreparingLeaves) {
+  const struct {
+    std::string_view formId;
+    FieldMap correct;
+  } forms[] = {
+      {kPaymentOrderId, CorrectOrder("16.12.2026")},
+      {kPaymentRequestId, CorrectRequest("16.12.2026")},
+  };
+  for (const auto& form : forms) {
+    // The unchanged document passes, so the faults below come from the two changed fields.
+    const auto correct = CheckDocumentForForm(form.formId, form.correct, Context());
+    ASSERT_TRUE(correct.has_value()) << form.formId;
+    EXPECT_TRUE(correct->passed) << form.formId;
+    EXPECT_EQ(Utf8(correct->messages), Messages{}) << form.formId;
+
+    FieldMap fields = form.correct;
+    fields["PLAT_INN"] = "7707083894";            // field 60
+    fields["POLU_ACC"] = "40706810900000064382";  // field 17, so reported first
+    const auto faulty = CheckDocumentForForm(form.formId, fields, Context());
+    ASSERT_TRUE(faulty.has_value()) << form.formId;
+    EXPECT_FALSE(faulty->passed) << form.formId;
+    EXPECT_EQ(Utf8(faulty->messages),
+              (Messages{"Неверный контрольный ключ Счета Получателя 40706810900000064382 для БИК 044525555",
+                        "Неверное контрольное число ИНН Плательщика 7707083894"}))
+        << form.formId;
+  }
+
+  // A short date is completed and then judged: the message quotes it in full.
+  const auto old = CheckDocumentForForm(kPaymentOrderId, CorrectOrder("1.12.26"), Context());
+  ASSERT_TRUE(old.has_value());
+  EXPECT_FALSE(old->passed);
+  EXPECT_EQ(Utf8(old->messages), Messages{"Дата документа 01.12.2026 старше 10 дней: документ действителен "
+                                          "10 календарных дней после дня составления"});
+}
+
 TEST_F(DocumentChecks, OfTheCheckCommandReadAnOlderRequestsAcceptanceDateAsDays) {
   FieldMap request = CorrectRequest("16.12.2026");
+  request["SROK_AC"] = "21.12.2026";
+  // Without the preparation the date is a fault, so the command passes it only by reading it as days.
+  EXPECT_EQ(RequestMessages(request), Messages{"Срок для акцепта должен быть числом дней, а не «21.12.2026»"});
   request["SROC_AR"] = "21.12.2026";
-  request["SROK_AC"] = "21.12.2026";
   const auto checked = CheckDocumentForForm(kPaymentRequestId, request, Context());
   ASSERT_TRUE(checked.has_value());
+  EXPECT_TRUE(checked->passed);
   EXPECT_EQ(Utf8(checked->messages), Messages{});
 }
 
